The globe on the main menu looks the same whatever a click on it would do. It gives no sign when the pointer is over it, it looks fully alive while the service directory has the world boards switched off, and when its picture cannot be read it vanishes, leaving an invisible spot that still takes clicks. Make the globe brighten under the pointer, appear gray and faded while the boards are switched off, and remain visible as a simple drawn globe when the picture is missing. Clicks, the hint and the ordinary look with the picture present should stay as they are.

The globe is the main menu's way into the world lists, and at present `Draw` gives it exactly one appearance. It copies the background, loads `GWorld64`, and paints it over the whole surface if the load succeeds. Nothing in that sequence asks whether the pointer is on the globe or whether the boards can be opened, so the picture cannot tell the player anything about either.

The pointer case is a plain omission. The constructor connects `PictureBox::Clicked` and sets a pointing hand cursor, but the box also has `Entered` and `Left` signals, and the panel connects neither. The cursor and the hint are therefore the only answers to hovering.

The paused case is more misleading. `Context` already copies `BoardsEnabled` from the club addresses, and `tarnel::OpenWorldTopTen` shows an information message and stops when it is false. The player learns this only after clicking a globe that looks perfectly usable. `Draw` can read the same flag from `account_`.

The missing picture is the third case. `LoadPngImage` returns a null image when the library or the picture is missing or damaged, and `Draw` then paints nothing over the background. The box is still there, with its hand cursor and its click handler, so the way in works but cannot be seen. A small globe made with `QPainter` is enough to keep it findable.

I treat these as one piece of work because they all settle what `Draw` puts on the surface. First it obtains a globe, either loaded or drawn, and then it applies one of three looks: plain, pointed or paused. Applying the look after choosing the source means that the drawn globe brightens and fades exactly as the loaded one does, with no second set of rules.

The look itself needs no stored state. Qt sets the under-mouse attribute before it delivers the enter or leave event, so `globe_->underMouse()` is already correct when `Entered` or `Left` fires. Both signals can simply call `Draw`. A hover flag in the panel would need a new member in the class and could drift away from what Qt knows, so I prefer to ask the widget each time.

Paused has to win over pointed. If hovering brightened a paused globe, it would invite the very click that leads only to the message. The click itself stays connected, because that message is still the explanation of why the globe is gray. I also leave the hand cursor alone for that reason. Being offline is a different matter: the window can still open then, and it has boards fed from the local club files, so I do not gray the globe for it.

For the pointed look I lay translucent white over a copy of the picture with `CompositionMode_SourceAtop`. That mode respects the destination's alpha, so the transparent corners stay transparent and no white square appears around the globe. Filling the surface directly would be shorter, but by then the background is opaque and the whole box would turn lighter. For the paused look I replace each pixel's colour with its `qGray` level, keep its alpha, and paint the result at half opacity.

Take an opaque globe pixel of (40, 90, 200), away from edges so that scaling does not matter. Today it reaches the surface as (40, 90, 200) in every situation. With white at alpha 60 the pointed globe shows about (91, 129, 213). With the boards paused, `qGray` gives (440 + 1440 + 1000) / 32 = 90, and half opacity over a background of (240, 240, 240) gives about (165, 165, 165). With the boards on and the pointer elsewhere, the loaded image goes unchanged to the same `drawImage` call, so the pixel is still (40, 90, 200).

Timing needs some care, because the service directory is read late in start-up and nothing tells the panel about it. The globe may well have been drawn before the boards were paused. Redrawing in `SetVisible` when the globe is about to be shown covers the usual path into the menu, and every enter or leave refreshes it afterwards. One gap would remain: a pointer that has rested on the globe since before the directory arrived. Calling `Draw` at the start of an accepted click closes it, so the globe agrees with the message that follows. A menu that is already open and untouched keeps the older look until one of these moments.

Calling `Draw` more often is safe where I add it. It returns at once while the surface is null, so an early `SetVisible` or `Entered` before the first `Place` does nothing. It always starts from `CopyBackground`, so repeated drawing cannot accumulate brightness or fading. The cost is that the picture is read again on each enter and leave. For one small picture at the pace of a hand moving a mouse I accept that and do not keep a decoded copy.

The painters that work on a `QImage` inside the helpers need an explicit scope. Returning the image while a painter is still active on it would move or copy an image that is being painted. `Draw` already closes its painter in a block before calling `Refresh`, and I follow the same pattern in the helpers.

For callers nothing changes in how the panel is used. The main window constructs it with the same arguments and still calls `OpenLocalBoard` and `OpenTournamentBoard` as before, and the tests call the latter too. The only differences are visual: the brightening, the gray state, and a globe where there used to be bare background.

Tests should pin down the three looks through `Globe().Surface()`. Sending an enter event should change the surface, and a leave event should restore it exactly. Setting `BoardsEnabled` to false and showing the globe again should give a surface that differs from the plain one and does not change on enter. With a locator pointing at an empty folder, the centre of the surface should differ from the background while a corner still equals it, because the drawn globe is transparent there. A click with the boards paused should still reach the existing opening path.

@@ -1,7 +1,11 @@
 #include "app/world_boards_panel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QWidget>
+#include <cmath>
 
 #include "app/account_seat.h"
 #include "online/online_account.h"
@@ -17,6 +21,85 @@
 #include "ui/words/word_rows.h"
 
 namespace tarnel {
+
+namespace {
+
+// What the globe tells: ready, ready and under the pointer, or the boards switched off.
+enum class GlobeLook { Plain, Pointed, Paused };
+
+constexpr int kDrawnGlobeSide = 64;
+constexpr int kPointedLight = 60;  // alpha of the white over the pointed globe
+constexpr qreal kPausedOpacity = 0.5;
+
+// Switched-off boards win over the pointer: a click has no window to open then.
+GlobeLook ChooseGlobeLook(bool boardsEnabled, bool underPointer) {
+  if (!boardsEnabled) return GlobeLook::Paused;
+  return underPointer ? GlobeLook::Pointed : GlobeLook::Plain;
+}
+
+// Stands in for the globe's picture when it cannot be read: a ball with its grid of parallels
+// and meridians, transparent around it.
+QImage DrawnGlobe() {
+  QImage globe(kDrawnGlobeSide, kDrawnGlobeSide, QImage::Format_ARGB32_Premultiplied);
+  globe.fill(Qt::transparent);
+  {
+    QPainter p(&globe);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ball(2, 2, kDrawnGlobeSide - 4, kDrawnGlobeSide - 4);
+    const QPointF center = ball.center();
+    const qreal radius = ball.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(58, 120, 190));
+    p.drawEllipse(ball);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(206, 226, 246), 1));
+    for (const qreal height : {-0.5, 0.0, 0.5}) {
+      const qreal half = radius * std::sqrt(1 - height * height);
+      const qreal y = center.y() + radius * height;
+      p.drawLine(QPointF(center.x() - half, y), QPointF(center.x() + half, y));
+    }
+    p.drawLine(QPointF(center.x(), ball.top()), QPointF(center.x(), ball.bottom()));
+    p.drawEllipse(center, radius / 2, radius);
+    p.setPen(QPen(QColor(16, 52, 104), 2));
+    p.drawEllipse(ball);
+  }
+  return globe;
+}
+
+// Lighter inside its own outline; transparent pixels stay transparent.
+QImage LitGlobe(const QImage& globe) {
+  QImage lit = globe.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&lit);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(lit.rect(), QColor(255, 255, 255, kPointedLight));
+  }
+  return lit;
+}
+
+// Without its colours; the transparency is kept.
+QImage GrayGlobe(const QImage& globe) {
+  QImage gray = globe.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < gray.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+    for (int x = 0; x < gray.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return gray;
+}
+
+QImage GlobeInLook(const QImage& globe, GlobeLook look) {
+  switch (look) {
+    case GlobeLook::Pointed: return LitGlobe(globe);
+    case GlobeLook::Paused: return GrayGlobe(globe);
+    case GlobeLook::Plain: break;
+  }
+  return globe;
+}
+
+}  // namespace
 
 WorldBoardsPanel::WorldBoardsPanel(QWidget& window, ProgramSession& session,
                                    const ProgramServices& services, const ResourceLocator& locator,
@@ -35,6 +118,9 @@
   globe_->setCursor(Qt::PointingHandCursor);
   globe_->hide();
   connect(globe_, &PictureBox::Clicked, this, [this](int, int) { OpenWorldTopTen(); });
+  // Draw asks the box itself whether the pointer is over it.
+  connect(globe_, &PictureBox::Entered, this, [this] { Draw(); });
+  connect(globe_, &PictureBox::Left, this, [this] { Draw(); });
 }
 
 WorldBoardsPanel::~WorldBoardsPanel() = default;
@@ -51,18 +137,24 @@
 void WorldBoardsPanel::Draw() {
   QImage& surface = globe_->Surface();
   if (surface.isNull()) return;
+  const GlobeLook look =
+      ChooseGlobeLook(account_.Club().Addresses().BoardsEnabled, globe_->underMouse());
   globe_->CopyBackground(background_);
   {
     QPainter p(&surface);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage globe = LoadPngImage(locator_, "GWorld64");
-    if (!globe.isNull()) p.drawImage(surface.rect(), globe);
+    QImage globe = LoadPngImage(locator_, "GWorld64");
+    if (globe.isNull()) globe = DrawnGlobe();
+    if (look == GlobeLook::Paused) p.setOpacity(kPausedOpacity);
+    p.drawImage(surface.rect(), GlobeInLook(globe, look));
   }
   globe_->setToolTip(QWord(rows::kWorldTopTen, session_.settings.LanguageIndex));
   globe_->Refresh();
 }
 
 void WorldBoardsPanel::SetVisible(bool shown) {
+  // The service directory may have switched the boards off since the last drawing.
+  if (shown) Draw();
   globe_->setVisible(shown);
 }
 
@@ -100,6 +192,8 @@
 
 void WorldBoardsPanel::OpenWorldTopTen() {
   if (!session_.screen.MenuShowing()) return;
+  // A pointer resting on the globe since before the directory was read has redrawn nothing.
+  Draw();
   if (services_.RunWorldTopTen) {
     PlayCue("WOpenFo");
     services_.RunWorldTopTen(selection_, 0);
